The collection-reading and type-lookup code in the value factory states the same rules several times. Whether a type number has a value class is decided separately for the query and for creation, and the item fill check guards against an overflow that cannot happen while building nearly the same error text twice. createCollection also mixes header validation with building the result. Simplify this so that each of these rules is stated once and createCollection reads as a short sequence of steps. Results, exception kinds, message texts and the order in which errors are reported must stay exactly as they are.

The table `decoders` answers one question, whether a type number has a value class, but the code asks it in two places. `hasValueClass` tests `Identifiers::isValid(type) && decoders[type] != nullptr`, and `decoderFor` tests the same two conditions as separate `if` statements, each with its own throw. Both have to check validity before they index, and each carries a comment explaining that. If the rule ever changed in one of them, the query and the creation path would disagree.

That agreement matters to callers. `SimpleElement` asks `hasValueClass` before it calls `create`, and `Collection` asks it about its item type. I want one function that owns the lookup, so that a positive answer from the query guarantees that `create` finds a decoder.

So I introduce `findDecoder`, which returns `decoders[type]` for a valid number and `nullptr` otherwise, and never throws. `hasValueClass` becomes a comparison of its result with `nullptr`, which fits its `noexcept`. `decoderFor` calls the same function and throws only when the result is null. An alternative is to have `hasValueClass` call `decoderFor` and catch the exception, but that would build an error string and unwind just to answer a yes or no question, so I reject it.

`decoderFor` still has to tell its two failures apart, because their texts differ. An out-of-range number such as 99 gives "unknown type number 99" today. The valid number 4, named Float in the table, gives a text containing "(type number 4) has no value class to read bytes into". In the new form a single throw picks between these two texts by asking `isValid` once more on the failure path. That second call is cheap, and it only chooses wording; it no longer decides whether the lookup succeeds.

The expression `std::to_string(static_cast<unsigned>(type))` occurs three times across `typeText` and `decoderFor`. The cast is easy to forget when another message is written, so I give it a small helper, `numberText`. `typeText` keeps its fallback, so an unnamed type 99 still reads as "type 99".

The second problem is `checkItemsFill`. Its comment says the product is never formed before the division check, so it cannot overflow, and the condition therefore tests `count > remaining / itemSize` first. But `count` and `itemSize` are both `std::uint32_t`, and the product is computed after widening `count` to `std::uint64_t`. The largest possible product is 4294967295 squared, which is 18446744065119617025 and lies below the 64-bit maximum. The division guards against something that cannot happen.

The division is also redundant as a test. If `itemSize` is nonzero and `count` exceeds `remaining / itemSize`, then `count * itemSize` is greater than `remaining`, so the comparison `!= remaining` is true anyway. Dropping the division changes no outcome. It also removes the stated reason for handling a zero item size first, which was to have a nonzero divisor.

The zero-size rule itself has to stay, though. A header declaring 2 items of 0 bytes with nothing after it gives a product of 0 and a remaining count of 0, so the product comparison alone would accept it. The present code rejects it with a text ending in "declares 2 items of 0 bytes". I keep that case as a named condition, `zeroSizeItems`, and the comment now gives the real reason for it.

With that condition named, the two messages turn out to share their whole beginning. When the item size is 0, "items of " followed by the number and " bytes" is exactly "items of 0 bytes". So I build the declaration once and append the part about the bytes after the header unless `zeroSizeItems` holds. The text is built only after the successful case has returned, so a valid header formats nothing here, as before.

Take a header with count 3 and item size 16. With 48 bytes remaining, the present lines compute 48 / 16 = 3, find that 3 is not greater than 3, and then find 48 equal to 48, so the header passes; the new comparison passes it as well. With 40 bytes remaining, the present lines compute 40 / 16 = 2 and throw because 3 is greater than 2. The new lines throw because 48 is not 40, and the message in both versions says that 3 items of 16 bytes are declared but 40 bytes follow the 8-byte header.

The third problem is the length of `createCollection`. Between composing `what` and building the collection, it checks for a short slice, checks the 32-bit bound, and loads two numbers that are then passed around separately. I move those checks and loads into `readHeader`, which returns a `CollectionHeader` holding `count` and `itemSize`. `checkItemsFill` takes that struct, so two adjacent parameters of the same integer type can no longer be swapped by mistake at the call.

The order of the steps needs care. The comment in `createCollection` says the collection is built before the fill check, so that a bad item type, or a size that contradicts a fixed-size type, is reported as that error. `readHeader` therefore must not take over the fill check, tempting as it would be to have it return a fully validated header. It does only what precedes `emptyCollection` today: the too-short check, then the 32-bit bound, then the two loads. `emptyCollection` and `checkItemsFill` follow in the same order as before.

The edge cases behave as they do now. A slice of 7 bytes is refused before `load32` runs. A slice of exactly 8 bytes leaves 0 bytes remaining, so a header of count 0 and size 0 passes and gives an empty collection whose item size stays 0. Count 0 with a nonzero number of bytes after the header still throws, because 0 differs from that number. The subtraction of `collectionHeaderSize` from `bytes.size()` cannot wrap, since `readHeader` has already refused anything shorter.

Tests should pin down the texts as well as the exception kinds, because the messages are now assembled differently. The useful cases are an out-of-range number and a reserved number passed to `create`, agreement between `hasValueClass` and `create`, and collections with zero-size items, one byte too few, one byte too many, and an empty 0/0 header. A header with count and item size both at 4294967295 is also worth including with an item type of variable size, since it exercises the largest product. No header needs to change, since everything new is local to the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Turns stored bytes into value objects chosen by type number. A constant table maps each type
  * number to a decoder that calls the value class's fromBytes, or to nullptr where no class exists;
- * hasValueClass and create look values up there. createCollection reads an 8-byte big-endian
- * header of item count and item size, checks that the items exactly fill the remaining bytes, then
+ * hasValueClass and create look values up there through findDecoder. createCollection gets the item
+ * count and item size from readHeader, checks that the items exactly fill the remaining bytes, then
  * decodes each item from its own slice and appends it, so Collection checks each item's type and
  * size again. Failures throw InvalidFormat or InvalidLength, and item failures are rethrown with
  * the item's index and offset.
@@ -116,26 +116,36 @@
 // or array.
 constexpr std::uint32_t collectionHeaderSize = 8;
 
+// The type number in decimal, for error text.
+std::string numberText(Identifiers::Identifier type) {
+    return std::to_string(static_cast<unsigned>(type));
+}
+
 // Falls back to the number in error text when typeName has none; for example, an unnamed type 99
 // reads as "type 99".
 std::string typeText(Identifiers::Identifier type) {
     const char* name = Identifiers::typeName(type);
-    return name != nullptr ? name : "type " + std::to_string(static_cast<unsigned>(type));
-}
-
-// Validity is checked before indexing, so an out-of-range number never reads past the table. Both
-// failures throw InvalidFormat rather than returning nullptr.
+    return name != nullptr ? name : "type " + numberText(type);
+}
+
+// The decoder for `type`, or nullptr where the number has no value class. Validity is checked
+// before indexing, so an out-of-range number never reads past the table.
+Decoder findDecoder(Identifiers::Identifier type) noexcept {
+    return Identifiers::isValid(type) ? decoders[type] : nullptr;
+}
+
+// Like findDecoder, but throws InvalidFormat rather than returning nullptr. The text tells an
+// out-of-range number from a valid one that has no value class.
 Decoder decoderFor(Identifiers::Identifier type) {
-    if (!Identifiers::isValid(type)) {
+    const Decoder decoder = findDecoder(type);
+    if (decoder == nullptr) {
         VELLUM_THROW(InvalidFormat,
-                     "unknown type number " + std::to_string(static_cast<unsigned>(type)));
-    }
-    if (decoders[type] == nullptr) {
-        VELLUM_THROW(InvalidFormat, typeText(type) + " (type number " +
-                                        std::to_string(static_cast<unsigned>(type)) +
-                                        ") has no value class to read bytes into");
-    }
-    return decoders[type];
+                     Identifiers::isValid(type)
+                         ? typeText(type) + " (type number " + numberText(type) +
+                               ") has no value class to read bytes into"
+                         : "unknown type number " + numberText(type));
+    }
+    return decoder;
 }
 
 // Any kind other than Batch yields an Array, because createCollection has already rejected every
@@ -150,26 +160,48 @@
     return std::make_unique<Array>(itemSize, itemType);
 }
 
-// Throws unless `count` items of `itemSize` bytes exactly fill `remaining` bytes. The product
-// is never formed before the division check, so it cannot overflow.
-void checkItemsFill(const std::string& what, std::uint32_t count, std::uint32_t itemSize,
+// The two numbers at the start of a stored batch or array.
+struct CollectionHeader {
+    std::uint32_t count;
+    std::uint32_t itemSize;
+};
+
+// Throws InvalidLength for bytes too few to hold the header or too many for a 32-bit size.
+CollectionHeader readHeader(const std::string& what, DataIO::Slice bytes) {
+    // The length is checked before the header is read, so load32 never reads past a short slice.
+    if (collectionHeaderSize > bytes.size()) {
+        VELLUM_THROW(InvalidLength, what + " needs an 8-byte header (item count, item size), got " +
+                                        std::to_string(bytes.size()) + " bytes");
+    }
+    // Bounding the whole slice to 32 bits keeps every item offset, and the collection's serialized
+    // size, within 32 bits.
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        VELLUM_THROW(InvalidLength, what + " of " + std::to_string(bytes.size()) +
+                                        " bytes is longer than a 32-bit size allows");
+    }
+    return {DataIO::BigEndian::load32(bytes.begin()),
+            DataIO::BigEndian::load32(bytes.begin() + 4)};
+}
+
+// Throws unless the items that `header` declares exactly fill the `remaining` bytes after it.
+void checkItemsFill(const std::string& what, const CollectionHeader& header,
                     std::uint64_t remaining) {
-    // A zero item size together with items is rejected first, because the division below needs a
-    // nonzero divisor. Count 0 with size 0 passes here and fails below unless remaining is 0 as
-    // well.
-    if (itemSize == 0 && count != 0) {
-        VELLUM_THROW(InvalidLength, what + " header at byte offset 0 declares " +
-                                        std::to_string(count) + " items of 0 bytes");
-    }
-    // Example: count 3, item size 16 and remaining 48 passes; remaining 40 gives 48 != 40 and
-    // throws. Count 0 with nonzero remaining also throws, since 0 != remaining.
-    if ((itemSize != 0 && count > remaining / itemSize) ||
-        std::uint64_t{count} * itemSize != remaining) {
-        VELLUM_THROW(InvalidLength,
-                     what + " header at byte offset 0 declares " + std::to_string(count) +
-                         " items of " + std::to_string(itemSize) + " bytes, but " +
-                         std::to_string(remaining) + " bytes follow the 8-byte header");
-    }
+    // Items of zero size are refused even when nothing follows the header, where comparing the
+    // sizes alone would accept them.
+    const bool zeroSizeItems = header.itemSize == 0 && header.count != 0;
+    // The product of two 32-bit numbers always fits 64 bits. Example: count 3, item size 16 and
+    // remaining 48 passes; remaining 40 gives 48 != 40 and throws. Count 0 with nonzero remaining
+    // also throws, since 0 != remaining.
+    if (!zeroSizeItems && std::uint64_t{header.count} * header.itemSize == remaining) {
+        return;
+    }
+    std::string message = what + " header at byte offset 0 declares " +
+                          std::to_string(header.count) + " items of " +
+                          std::to_string(header.itemSize) + " bytes";
+    if (!zeroSizeItems) {
+        message += ", but " + std::to_string(remaining) + " bytes follow the 8-byte header";
+    }
+    VELLUM_THROW(InvalidLength, message);
 }
 
 // Reads one item and appends it; a failure names the item and its byte offset.
@@ -196,9 +228,9 @@
 
 } // namespace
 
-// The short-circuit stops an invalid number from indexing the table.
+// Uses the same lookup as create, so the two cannot disagree about a type number.
 bool ValueFactory::hasValueClass(Identifiers::Identifier type) noexcept {
-    return Identifiers::isValid(type) && decoders[type] != nullptr;
+    return findDecoder(type) != nullptr;
 }
 
 // Throws from decoderFor for a number without a value class, or from the class's fromBytes for
@@ -217,29 +249,16 @@
         VELLUM_THROW(InvalidFormat, typeText(kind) + " is not a collection kind (Batch or Array)");
     }
     const std::string what = "a " + typeText(kind) + " of " + typeText(itemType);
-    // The length is checked before the header is read, so load32 never reads past a short slice.
-    if (collectionHeaderSize > bytes.size()) {
-        VELLUM_THROW(InvalidLength, what + " needs an 8-byte header (item count, item size), got " +
-                                        std::to_string(bytes.size()) + " bytes");
-    }
-    // Bounding the whole slice to 32 bits keeps every item offset, and the collection's serialized
-    // size, within 32 bits.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        VELLUM_THROW(InvalidLength, what + " of " + std::to_string(bytes.size()) +
-                                        " bytes is longer than a 32-bit size allows");
-    }
-    const std::uint32_t count = DataIO::BigEndian::load32(bytes.begin());
-    const std::uint32_t itemSize = DataIO::BigEndian::load32(bytes.begin() + 4);
+    const CollectionHeader header = readHeader(what, bytes);
     // Built before the fill check, so a bad item type, or a size that contradicts a fixed-size
     // type, is reported as that error rather than as a fill mismatch.
-    auto collection = emptyCollection(kind, itemSize, itemType);
-    const std::uint64_t remaining = bytes.size() - collectionHeaderSize;
+    auto collection = emptyCollection(kind, header.itemSize, itemType);
     // A header of count 0 and size 0 with nothing after it passes, giving an empty collection
     // whose item size stays 0.
-    checkItemsFill(what, count, itemSize, remaining);
+    checkItemsFill(what, header, bytes.size() - collectionHeaderSize);
     // Looked up once for all items; the constructor above has already made sure a decoder exists.
     const Decoder decodeItem = decoderFor(itemType);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         // Items are appended in stored order, so index i of the result is the i-th stored item.
         appendItem(*collection, decodeItem, bytes, i, what);
     }
